The console's `/metrics` reports `kelmar_database_up` as 1 while the disk is full or the database is read-only, although `/health` already answers 503 in those cases. A monitoring system that only scrapes metrics therefore misses an outage of writes. It also cannot see the console's uptime, or that the event log or the SQL log has been left on.

Please expose these as gauges: `kelmar_database_writable`, `kelmar_console_uptime_seconds`, `kelmar_event_log_enabled` and `kelmar_sql_log_enabled`. `kelmar_database_writable` must follow the same storage rules as `/health`, and must be 0 whenever `kelmar_database_up` is 0. What `/health` answers must not change.

`Metrics` decides one thing about the database: `up`, which is true when `ctx.odbc` exists and is not `Lost()`. With a `ctx.metrics` object it also requires `connections_up()`. That value goes to `Prometheus`, and the resulting text is the whole body. Nothing in the function asks whether the database could take a write, so a connection that still reads but refuses every write is reported as healthy.

`Health` does ask. Once `ok` holds, it calls `CheckStorage`, and when that returns true it turns the fault into text with `StorageFaultText`. When the connection cannot tell, it falls back to `RecentStorageFault` with the `kStorageFaultShown` window of 60 seconds. The knowledge is there, but it is written inline in `Health`, where `Metrics` cannot reach it.

I take that decision out into a helper, `WriteFault`, and let both functions call it. Copying the branches into `Metrics` would be shorter to write, but the two endpoints could then drift apart, and their agreement is the point of the gauge. Calling `Health` from `Metrics` and looking at its status is another option. I reject it because a scrape would then also run the health query, and a slow query would be mixed up with a storage fault.

The order inside the helper has to stay as it is in `Health`. If `CheckStorage` returns true, its answer is final, even when the fault is `kNone`. `StorageFaultText` gives empty text for `kNone`, so `reason` is empty and `ok` stays true, as today. Only when `CheckStorage` returns false does the recent fault noted by a worker count. Without a metrics object the helper returns an empty string, which matches the present default of `reason`.

Take an embedded database on a full disk, where `CheckStorage` sets `kFull` and returns true. Today `reason` becomes "disco lleno" and `ok` becomes false in `Health`, while `Metrics` passes `up` as true and says nothing about the disk. With the helper, `Health` gets the same "disco lleno", and `/metrics` carries `kelmar_database_writable 0` beside a database that is still up. On SQL Server, where `CheckStorage` returns false, a write refused 20 seconds ago gives 0 as well. After more than 60 seconds without another refusal the gauge goes back to 1.

The writable gauge must not contradict `kelmar_database_up`. At present `connections_up()` is combined with `up` only in the argument to `Prometheus`, so `up` itself can be true while a worker has lost its connection. I store the combined value in `up` before rendering, which leaves the argument unchanged, and then compute the gauge as `up && WriteFault(ctx).empty()`. The short circuit also protects the helper, which dereferences `ctx.odbc`: `up` is false when there is no connection. In `Health` the helper runs only when `ok` is true, just as the `CheckStorage` call does now.

The uptime uses the same arithmetic as `Health`: whole seconds on `steady_clock` since `started_`. I move it into `SecondsSince` so that both places share one definition. The two log gauges come from `lDebug` and `lMonitoreo` in `ctx.logs`. `Metrics` does not touch `ctx.logs` today, so I guard it against null instead of adding a new requirement to this endpoint, and the two log gauges are left out in that case. With the server up for 90 seconds, the event log off and the SQL log on, the new lines give 90, 0 and 1 for these three gauges, where the present body has none of them from this function.

Putting the gauges into `RequestMetrics::Prometheus` would be the other natural home. However, that class counts the device listener's requests, and the only input its `Prometheus` takes about the database is a single bool. It knows neither `started_` nor the logs, so its interface would have to grow. Appending in `Metrics` keeps the state with the object that owns it. The existing text should already end in a line break, but I add one if it does not, because a `# HELP` line glued to a sample would break the exposition. I still have to check that `RequestMetrics` does not already emit a series with one of the four names.

The comment on `kStorageFaultShown` mentions only `/health`, so it has to name the gauge too. The explanation of why SQL Server needs the recent-fault path moves with the code to `WriteFault`. The cost of a scrape grows by one `CheckStorage` call, which the interface describes as a cheap look without writing.

A test should pin the agreement between the endpoints: with a storage fault noted in the metrics object and a connection that cannot check storage, `/health` answers 503 and `kelmar_database_writable` is 0. It should also cover a healthy database giving 1, and a worker reported lost giving 0 for both database gauges. Toggling each log switch should change only its own gauge. The case without a metrics object deserves a check as well, since the gauges are appended after both branches.

@@ -29,7 +29,8 @@
 // The probe and the "SELECT 1" in Health must together finish within this time, or /health reports
 // the database as unavailable.
 constexpr std::chrono::seconds kHealthLimit{2};
-// How long a write refused for a storage reason keeps /health at 503.
+// How long a write refused for a storage reason keeps /health at 503 and the gauge
+// kelmar_database_writable at 0.
 constexpr std::chrono::seconds kStorageFaultShown{60};
 
 // Reads a decimal count made only of digits, with at most 9 of them, so n stays below 10^9 and
@@ -63,6 +64,32 @@
   // attribute. The name is put in as given.
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" +
          HtmlEscape(value) + "\">";
+}
+
+// Why writes would fail, though the database answers, or empty: the
+// embedded file and its disk as they are now; for a server that cannot be
+// looked at so, a write a worker saw refused a moment ago (SQL Server's
+// full log shows no other way). Requires a connection in ctx.odbc.
+std::string WriteFault(const Context& ctx) {
+  StorageFault storage = StorageFault::kNone;
+  if (ctx.odbc->CheckStorage(&storage)) return StorageFaultText(storage);
+  if (ctx.metrics == nullptr) return std::string();
+  return ctx.metrics->RecentStorageFault(std::chrono::steady_clock::now(),
+                                         kStorageFaultShown);
+}
+
+// Whole seconds from `begin` to now.
+long long SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// Appends one gauge without labels to a Prometheus text exposition.
+void AppendGauge(std::string* out, const std::string& name,
+                 const std::string& help, long long value) {
+  *out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" +
+          name + " " + std::to_string(value) + "\n";
 }
 
 std::string FieldOf(const ConsoleRequest& r, const std::string& name) {
@@ -522,24 +549,10 @@
   bool ok = probed && found &&
             std::chrono::steady_clock::now() - begin <= kHealthLimit;
   if (ctx.odbc != nullptr && ctx.odbc->Lost()) ok = false;
-  // Why writes would fail, though the database answers: the embedded
-  // file and its disk as they are now; for a server that cannot be looked
-  // at so, a write a worker saw refused a moment ago (SQL Server's full
-  // log shows no other way).
-  std::string reason;
-  StorageFault storage = StorageFault::kNone;
-  if (!ok) {
-    reason = kDatabaseUnavailable;
-  } else if (ctx.odbc->CheckStorage(&storage)) {
-    reason = StorageFaultText(storage);
-  } else if (ctx.metrics != nullptr) {
-    reason = ctx.metrics->RecentStorageFault(std::chrono::steady_clock::now(),
-                                             kStorageFaultShown);
-  }
+  // A database that answers but could not take a write is an error too.
+  std::string reason = ok ? WriteFault(ctx) : std::string(kDatabaseUnavailable);
   ok = reason.empty();
-  long long uptime = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::steady_clock::now() - started_)
-                         .count();
+  long long uptime = SecondsSince(started_);
   // Makes a JSON string from CP1252 text. Quote and backslash are escaped, and control characters
   // become blanks rather than escape sequences. UTF-8 bytes pass through because they compare as
   // unsigned.
@@ -581,13 +594,28 @@
   ConsoleResponse r;
   r.content_type = "text/plain; version=0.0.4; charset=utf-8";
   if (ctx.metrics != nullptr) {
-    r.body = ctx.metrics->Prometheus(up && ctx.metrics->connections_up());
+    up = up && ctx.metrics->connections_up();
+    r.body = ctx.metrics->Prometheus(up);
   } else {
     // Without a metrics object, a default-constructed RequestMetrics renders the exposition, so
     // scrapers still get the same format.
     RequestMetrics empty;
     r.body = empty.Prometheus(up);
   }
+  // The server's state follows the request counters. Each gauge must start on its own line.
+  if (!r.body.empty() && r.body.back() != '\n') r.body += '\n';
+  AppendGauge(&r.body, "kelmar_database_writable",
+              "1 while the database is up and no storage fault stops writes.",
+              up && WriteFault(ctx).empty() ? 1 : 0);
+  AppendGauge(&r.body, "kelmar_console_uptime_seconds",
+              "Seconds since the admin console started.",
+              SecondsSince(started_));
+  if (ctx.logs != nullptr) {
+    AppendGauge(&r.body, "kelmar_event_log_enabled",
+                "1 while the event log is on.", ctx.logs->lDebug ? 1 : 0);
+    AppendGauge(&r.body, "kelmar_sql_log_enabled",
+                "1 while the SQL log is on.", ctx.logs->lMonitoreo ? 1 : 0);
+  }
   return r;
 }
 
